The window's source pickers are tested in detail: choosing a drive, going back up the tree, and confirming. Their target counterparts, Doeldrive and Doeltree, get almost no such checks, so a mix-up between the two sides could pass unnoticed. Please test the drive and directory pickers of each side equally:

- what they show
- what they do on the user's choice
- what happens when the model has disabled them since they were last drawn
- what a batch run shows in them

In each case, also check that the opposite side stays as it was. The target's count box should be checked as well. Keep all existing checks.

The window has two halves that look alike, one for the source and one for the target. Each half has a drive box, a directory tree and a count box. The detailed checks on user input go through the source half: the drive test reads BronDrive and BronTree, and the directory test ends by confirming the source with Command5. The fresh-start test reads the current text of BronDrive and BronTree and gives no such line to Doeldrive or Doeltree.

This matters because the likely mistake in such a window is a crossed pair. Each widget is tied to one model object by name, and the names of the two sides differ by a few letters. If the target's drive box were tied to the source's drive, a test that acts only on BronDrive would still pass. The count boxes have the same gap: showCounts receives one text for each side, but only Text1 is read back afterwards.

The obvious remedy is to copy the source tests and replace the names. I prefer a parameterised fixture, PickerTest, that takes an engine::Side. The program already uses that type to tell the halves apart, so no new vocabulary is needed. Each new test then runs once per side and can name both the side it acts on and the side it must leave alone. A plain copy would check the target but would not say that the source stayed where it was, and crossed wiring shows up exactly there.

The existing source tests stay as they are, apart from two expressions that become shorter. They press Command1 and Command5, so they also cover the handlers behind those buttons. The parameterised tests have a narrower subject, which is the path between a widget and its model object. They therefore enable the two pickers through the model and draw the window, without pressing a button. That makes the setup identical for both sides and avoids assuming anything about what the target's buttons do beyond opening its pickers.

For the same reason the setup opens both trees explicitly with setPath. The source tree goes to src and the target tree to dst, and each directory holds one and Two. Since setPath returns a status that must not be discarded, the setup asserts it, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test there. The two open directories have different names, so a list drawn on the wrong side differs in its text even though the subdirectories match.

Consider the target run of the directory test. The last three rows of Doeltree read dst, one, Two, and the current row is dst. Key_Down moves the highlight to one and leaves the path at dst, then Key_Return opens dst/one, after which the last two rows are dst and one. Double-clicking the row above the current one returns to dst. Throughout, BronTree must still end in src, one, Two. No present check covers this sequence on the target.

The drive test mounts the extra volume vol with a directory called inside. Choosing it must give the own side's drive and tree the path of vol, and the last row of the tree must be inside. The opposite drive box and tree must not move. Going to "/" and then choosing vol again with extraReady set to false must leave the model and the box at "/", without a further message box. Form1 passes each drive and its tree to a single driveChange, so the same outcome is the right expectation for both sides.

Input on a picker that the model has disabled since the last frame needs its own case. The widget still looks enabled, so Qt delivers the event, and the view adapter promises to ignore it and to draw the widget back to the model's state. For the tree I double-click one and expect the path to stay at the open directory. For the drive box I first call setCurrentIndex so that the widget really shows the wrong drive, then emit activated. Without that first step, the check that the text returns would pass trivially.

A batch run reaches the same widgets without any user action, through showTree and showDrives. Handing showTree the directory one with the subdirectories zeta and Eta should produce rows ending in one, Eta, zeta, because the directory list sorts without regard to case. I give the names unsorted so that the order is checked too. For showDrives only the own half of the pair names vol, so swapped halves would put vol in the opposite box.

I check the trees before calling showDrives and do not read them afterwards. A changed drive raises driveChanged, which probably opens that drive at its root, and the temporary directory may lie on a volume other than "/". For the opposite drive I therefore expect only that it is not vol and that its box shows what the model holds. A literal "/" there would tie the test to how the machine mounts its temporary directory.

A few small helpers keep these tests readable. One returns the last n rows of a list, which the source tests already need. With rows "/", "src", "Alpha" and "beta", the present expression takes mid(2) and yields Alpha and beta, and last(tree, 2) yields the same. The drive test's item(count() - 1) expression, which looks up BronTree twice, becomes last with 1 and is compared with a list that holds only inside. Both checks keep their strength.

Another helper returns the labels of a DirectoryList's lines, so that a test can compare a whole tree widget with its model. The fresh-start test uses it for Doeltree and compares Doeldrive's text with the model's drive. I compare with the model there because the subject is that the window shows what Form1 holds. The double-click helper scrolls the row into view first, since a temporary directory deep in the file system makes the tree long enough for the row to lie outside the viewport.

Two single lines complete the picture. After Command1 is pressed, a comment says that the "&Target" button is disabled, yet no check backs it, so Command2 gets one beside the check on Command1. After showCounts, Text2 should read "/b/\n0 files", given that the text passed in was "/b/\r\n0 files", in the same way that Text1 is read.

All of this concerns tests, and nothing in the program changes for it. The instantiation names its two runs Source and Target, so a failure says at once which half is wrong. I do not test confirming a target with Command4 here, because that handler may do more than copy a path, and its effects are better pinned down in tests of the model than in tests of the window.

@@ -1,5 +1,6 @@
 // The Qt window that draws Form1: layout in pixels, captions and menus, and
-// each kind of control passing the user's actions to the model.
+// each kind of control passing the user's actions to the model, the pickers of
+// the source and of the target side alike.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +46,25 @@
 // not to the list itself.
 QPoint centre(QListWidget* w, int row) {
     return w->visualItemRect(w->item(row)).center();
+}
+
+// The texts of the last n rows, in the order shown.
+QStringList last(QListWidget* w, int n) {
+    const QStringList all = rows(w);
+    return all.mid(all.size() - n);
+}
+
+// What the model says a directory tree shows, top line first.
+QStringList labels(const ui::DirectoryList& tree) {
+    QStringList out;
+    for (const auto& line : tree.lines()) out << q(line.label);
+    return out;
+}
+
+// Double-clicks the row, scrolled into view first: a deep temporary directory makes a long list.
+void doubleClick(QListWidget* w, int row) {
+    w->scrollToItem(w->item(row));
+    QTest::mouseDClick(w->viewport(), Qt::LeftButton, {}, centre(w, row));
 }
 
 // Runs the layout test once for each dpi given to INSTANTIATE_TEST_SUITE_P below.
@@ -152,6 +172,9 @@
     EXPECT_EQ(widget<QLineEdit>("Text4")->text(), "/");
     EXPECT_EQ(widget<QComboBox>("BronDrive")->currentText(), "/");
     EXPECT_EQ(widget<QListWidget>("BronTree")->currentItem()->text(), "/");
+    // The target's pickers show what the model holds for them.
+    EXPECT_EQ(widget<QComboBox>("Doeldrive")->currentText(), q(form->Doeldrive.drive()));
+    EXPECT_EQ(rows(widget<QListWidget>("Doeltree")), labels(form->Doeltree));
     // One entry is four rows: source, target, subs and a line of 91 dashes, each prefixed with its
     // entry number.
     EXPECT_EQ(
@@ -230,6 +253,7 @@
     EXPECT_TRUE(w.widgetOf("BronDrive")->isEnabled());
     EXPECT_TRUE(w.widgetOf("Command5")->isEnabled());
     EXPECT_FALSE(w.widgetOf("Command1")->isEnabled());
+    EXPECT_FALSE(w.widgetOf("Command2")->isEnabled());
     // Choosing a source stops the timer until the choice is confirmed.
     EXPECT_FALSE(w.timer().isActive());
     // "&Targetdirectory" acts although "&Target" is disabled now.
@@ -282,11 +306,102 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centre(tree, up));
     EXPECT_EQ(form->BronTree.path(), src);
     // Back at src, its two subdirectories are listed under it again.
-    EXPECT_EQ(rows(tree).mid(rows(tree).size() - 2), QStringList({"Alpha", "beta"}));
+    EXPECT_EQ(last(tree, 2), QStringList({"Alpha", "beta"}));
     // The choice is confirmed from what the list shows.
     QTest::mouseClick(w.widgetOf("Command5"), Qt::LeftButton);
     EXPECT_EQ(form->Brondir.path(), src);
     EXPECT_FALSE(tree->isEnabled());
+}
+
+// Runs each picker test once for the source side and once for the target side. The pickers are
+// enabled in the model, not by a button, so that only the window stands between the user's action
+// and the model.
+class PickerTest : public WindowTest, public ::testing::WithParamInterface<engine::Side> {
+protected:
+    // The side under test, and the one that its actions must leave alone.
+    engine::Side own() const { return GetParam(); }
+    engine::Side other() const {
+        return own() == engine::Side::source ? engine::Side::target : engine::Side::source;
+    }
+
+    ui::DriveList& drive(engine::Side s) {
+        return s == engine::Side::source ? form->BronDrive : form->Doeldrive;
+    }
+    ui::DirectoryList& tree(engine::Side s) {
+        return s == engine::Side::source ? form->BronTree : form->Doeltree;
+    }
+    QComboBox* driveBox(engine::Side s) {
+        return widget<QComboBox>(s == engine::Side::source ? "BronDrive" : "Doeldrive");
+    }
+    QListWidget* treeList(engine::Side s) {
+        return widget<QListWidget>(s == engine::Side::source ? "BronTree" : "Doeltree");
+    }
+
+    // The directory each side is opened at. The names differ, so a tree drawn on the wrong side
+    // shows.
+    std::string homeName(engine::Side s) const {
+        return s == engine::Side::source ? "src" : "dst";
+    }
+    std::string home(engine::Side s) const { return prog / homeName(s); }
+
+    // Mounts one more volume, which holds the directory "inside"; to be called before
+    // openPickers().
+    std::string addVolume() {
+        mkdirs(prog / "vol/inside");
+        prog_os.extra = prog / "vol";
+        return prog_os.extra;
+    }
+
+    // Opens the window with both trees at their homes, each with the subdirectories one and Two,
+    // and with the pickers of the side under test enabled.
+    void openPickers() {
+        for (const char* d : {"src/one", "src/Two", "dst/one", "dst/Two"}) mkdirs(prog / d);
+        open();
+        for (engine::Side s : {own(), other()})
+            ASSERT_TRUE(tree(s).setPath(home(s)).has_value()) << home(s);
+        drive(own()).setEnabled(true);
+        tree(own()).setEnabled(true);
+        window->drawNow();
+        otherDrive = drive(other()).drive();
+    }
+
+    // The other side is as openPickers() left it, in the model and in its widgets.
+    void expectOtherUntouched() {
+        EXPECT_EQ(tree(other()).path(), home(other()));
+        EXPECT_EQ(last(treeList(other()), 3), QStringList({q(homeName(other())), "one", "Two"}));
+        EXPECT_EQ(drive(other()).drive(), otherDrive);
+        EXPECT_EQ(driveBox(other())->currentText(), q(otherDrive));
+    }
+
+    std::string otherDrive;
+};
+
+TEST_P(PickerTest, ADirectoryOpenedOnOneSideLeavesTheOtherWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(openPickers());
+    auto* list = treeList(own());
+    const QString name = q(homeName(own()));
+    EXPECT_EQ(rows(list), labels(tree(own())));
+    EXPECT_EQ(last(list, 3), QStringList({name, "one", "Two"}));
+    EXPECT_EQ(list->currentItem()->text(), name);
+
+    // The highlight moves from the open directory to its first subdirectory; Enter opens that.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(tree(own()).path(), home(own()));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(tree(own()).path(), prog / (homeName(own()) + "/one"));
+    EXPECT_EQ(last(list, 2), QStringList({name, "one"}));
+    expectOtherUntouched();
+
+    // A double-click on the line above goes back up.
+    doubleClick(list, list->currentRow() - 1);
+    EXPECT_EQ(tree(own()).path(), home(own()));
+    EXPECT_EQ(rows(list), labels(tree(own())));
+
+    // The other side is still disabled, so its tree opens nothing.
+    auto* resting = treeList(other());
+    ASSERT_FALSE(resting->isEnabled());
+    doubleClick(resting, resting->count() - 2);
+    expectOtherUntouched();
 }
 
 TEST_F(WindowTest, ChoosingADriveOpensItsRootAndANotReadyOneSpringsBack) {
@@ -304,9 +419,7 @@
     EXPECT_EQ(form->BronDrive.drive(), prog / "vol");
     EXPECT_EQ(form->BronTree.path(), prog / "vol");
     EXPECT_EQ(drive->currentText(), q(prog / "vol"));
-    EXPECT_EQ(
-        widget<QListWidget>("BronTree")->item(widget<QListWidget>("BronTree")->count() - 1)->text(),
-        "inside");
+    EXPECT_EQ(last(widget<QListWidget>("BronTree"), 1), QStringList({"inside"}));
 
     Q_EMIT drive->activated(drive->findText("/"));
     EXPECT_EQ(form->BronTree.path(), "/");
@@ -319,6 +432,32 @@
     EXPECT_EQ(form->BronTree.path(), "/");
     // A volume that is not ready adds no box of its own.
     EXPECT_TRUE(dialogs.boxes.size() == 1);  // only "First time"
+}
+
+TEST_P(PickerTest, ADriveChosenOnOneSideMovesThatSideOnly) {
+    const std::string vol = addVolume();
+    ASSERT_NO_FATAL_FAILURE(openPickers());
+    const auto boxes = dialogs.boxes.size();
+    auto* box = driveBox(own());
+    const int i = box->findText(q(vol));
+    ASSERT_GE(i, 0);
+    Q_EMIT box->activated(i);
+    EXPECT_EQ(drive(own()).drive(), vol);
+    EXPECT_EQ(box->currentText(), q(vol));
+    EXPECT_EQ(tree(own()).path(), vol);
+    EXPECT_EQ(last(treeList(own()), 1), QStringList({"inside"}));
+    expectOtherUntouched();
+
+    // From the root, the volume is chosen again when it is no longer ready: nothing moves.
+    Q_EMIT box->activated(box->findText("/"));
+    ASSERT_EQ(tree(own()).path(), "/");
+    prog_os.extraReady = false;
+    Q_EMIT box->activated(box->findText(q(vol)));
+    EXPECT_EQ(drive(own()).drive(), "/");
+    EXPECT_EQ(box->currentText(), "/");
+    EXPECT_EQ(tree(own()).path(), "/");
+    EXPECT_EQ(dialogs.boxes.size(), boxes);
+    expectOtherUntouched();
 }
 
 TEST_F(WindowTest, TheSliderMovesTheIntervalAndRestartsTheTimer) {
@@ -423,6 +562,34 @@
     EXPECT_EQ(slider->value(), 60);
 }
 
+TEST_P(PickerTest, APickerDisabledSinceItWasDrawnTakesNoInput) {
+    const std::string vol = addVolume();
+    ASSERT_NO_FATAL_FAILURE(openPickers());
+    auto* list = treeList(own());
+    tree(own()).setEnabled(false);
+    ASSERT_TRUE(list->isEnabled()) << "not drawn yet";
+    doubleClick(list, list->count() - 2);
+    EXPECT_EQ(tree(own()).path(), home(own()));
+    EXPECT_EQ(rows(list), labels(tree(own())));
+    EXPECT_FALSE(list->isEnabled());
+
+    auto* box = driveBox(own());
+    const std::string before = drive(own()).drive();
+    const int i = box->findText(q(vol));
+    ASSERT_GE(i, 0);
+    window->drawNow();
+    drive(own()).setEnabled(false);
+    ASSERT_TRUE(box->isEnabled()) << "not drawn yet";
+    // A user's choice moves the box before it is announced, so the box has something to undo.
+    box->setCurrentIndex(i);
+    Q_EMIT box->activated(i);
+    EXPECT_EQ(drive(own()).drive(), before);
+    EXPECT_EQ(box->currentText(), q(before)) << "springs back";
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_EQ(tree(own()).path(), home(own()));
+    expectOtherUntouched();
+}
+
 TEST_F(WindowTest, TheProgressBarAndTheCountBoxesShowWhatTheRunSets) {
     open();
     auto* bar = widget<QProgressBar>("ProgressBar1");
@@ -440,6 +607,7 @@
     form->showCounts("/a/\r\n3 files", "/b/\r\n0 files");
     window->drawNow();
     EXPECT_EQ(widget<QPlainTextEdit>("Text1")->toPlainText(), "/a/\n3 files");
+    EXPECT_EQ(widget<QPlainTextEdit>("Text2")->toPlainText(), "/b/\n0 files");
 }
 
 TEST_F(WindowTest, TheHourglassShowsWhileTheModelAsksForIt) {
@@ -457,6 +625,38 @@
     w.drawNow();
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
 }
+
+// A batch run moves the pickers without the user, through the calls the engine makes.
+TEST_P(PickerTest, WhatARunReadsShowsOnItsOwnSide) {
+    const std::string vol = addVolume();
+    ASSERT_NO_FATAL_FAILURE(openPickers());
+    const std::string one = prog / (homeName(own()) + "/one");
+    // The subdirectories come unsorted, and the tree sorts them without regard to case.
+    form->showTree(own(), one, {"zeta", "Eta"});
+    window->drawNow();
+    EXPECT_EQ(tree(own()).path(), one);
+    EXPECT_EQ(last(treeList(own()), 3), QStringList({"one", "Eta", "zeta"}));
+    EXPECT_EQ(treeList(own())->currentItem()->text(), "one");
+    expectOtherUntouched();
+
+    // Only this side's half of the pair lies on the extra volume. The trees are not read again: a
+    // change of drive may move them.
+    engine::Pair pair{home(engine::Side::source), home(engine::Side::target)};
+    (own() == engine::Side::source ? pair.source : pair.target) = vol;
+    form->showDrives(pair);
+    window->drawNow();
+    EXPECT_EQ(drive(own()).drive(), vol);
+    EXPECT_EQ(driveBox(own())->currentText(), q(vol));
+    EXPECT_NE(drive(other()).drive(), vol);
+    EXPECT_EQ(driveBox(other())->currentText(), q(drive(other()).drive()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PickerTest,
+                         ::testing::Values(engine::Side::source, engine::Side::target),
+                         [](const auto& p) {
+                             return std::string(p.param == engine::Side::source ? "Source"
+                                                                                : "Target");
+                         });
 
 TEST_F(WindowTest, TheWindowShowsOnlyOnceLoadedAndHidesAndShowsWithTheModel) {
     // Built by hand, without open(), so that Form_Load can run without making the window visible.
